The crash test for PreferenceStore accepts any complete content after the child is killed, however old it is. A store that falls back to an earlier save, or even to the initial one, still passes, although a later Save had already returned true. The test also stores a single preference, so it cannot notice a file that mixes values from two saves. After a kill, the loaded store should be the last save that succeeded or the one directly after it, with its values all from that same save. Losing a successful save is exactly what players would notice.

ExpectCompleteStore loads the store and accepts the value under "Data" if it equals kContentA, kContentB or kInitial. That proves the value is whole, but it says nothing about which save the value came from. Its comment says that it reports which content the store holds, yet the function returns void, so the test cannot ask how old the content is. The child alternates between the same two strings, so even a caller that had the content could not tell one save from the save two steps later.

Here is a concrete case. Suppose a round starts with a store that holds kContentB, and the child's next two saves, kContentA and then kContentB, both return true. The kill lands in the following save, and the load then gives kInitial. Today data == kInitial is true, no error is logged, and the round passes, although two successful saves are gone. A load that gives the round's starting kContentB passes too, and there the content does not even look different from that of the last successful save.

The test therefore needs an identity for each save, and the parent needs to know which saves succeeded. I give each save a number, stored as a second preference "Number" beside "Data". Save 0 is the parent's own, with kInitial; odd numbers carry kContentA and even ones from 2 on carry kContentB. ContentOf holds that rule, and SetSave puts both values into a store, so the setup and the child cannot drift apart. The second preference also pays for itself: if the file ever combined the number of one save with the data of its neighbour, the content would not match the number.

I could put the number at the front of "Data" instead and keep a single preference. That would identify the save, but it would lose the check across two values, which is closer to how a preference file is really used. I use SetString and GetString for the number as well, with std::to_string and std::stoi, because those two accessors are the ones this test already relies on.

For the parent to know what succeeded, the child has to tell it from outside the store. A pipe suits this well. The child writes the number after Save has returned true and before it starts the next save. Data already written to a pipe survives the death of the writer, so after the kill the parent can read what arrived and keep the last number. Each write is one int, which is far below the size up to which a pipe write is atomic, so the parent does not see half a number. Shared memory would also work, but it needs more setup for no gain.

The order of those steps fixes the bounds. If the last number in the pipe is N, the child died somewhere between writing N and writing N + 1. The store may then hold N, because save N + 1 had not taken effect, or N + 1, because it had and only the message was missing. Anything below N is a lost save, and anything above N + 1 cannot come from this child. In the example above, with the round starting at save 8, saves 9 and 10 are confirmed. A load that gives save 8 now fails because 8 is less than 10, while 10 and 11 are both accepted.

The delay can be as short as 0 microseconds, so in some rounds the child probably dies before its first save returns. The pipe is then empty, and LastConfirmed returns the number that the previous round found in the store. That is the right expectation, since nothing may have gone backwards. It also means that such a round accepts only the previous save or its direct successor. I pass held + 1 to the child, so the numbering continues across the 20 rounds instead of starting again.

The pipe needs some care with its ends. The parent must close its copy of the write end right after the fork, otherwise the read never reaches end of file and the test hangs. It keeps the read end open until the child is dead, so the child's writes do not hit a closed pipe. Reading only after the kill is safe because the pipe buffer holds thousands of ints, and a child that writes 256 KiB per save cannot get near that within 15 milliseconds.

ExpectCompleteStore now returns the number, and the old condition becomes stricter: the data must equal the content of that particular save. A store without a number yields -1. Because ContentOf(-1) would be kContentB, I check separately that the number is not negative, so a missing number cannot slip through. The backup goes through the same function, but I do not put age bounds on it. A backup is probably older than the main file by design, and this test has no grounds to say by how much.

The new bounds rest on Save leaving its result in place of the old store before it returns true. That is the plain meaning of its return value, and SIGKILL does not discard data that the kernel already has, so I expect the store to meet them as it stands. The check on error lines stays as it is, and so does the search for files marked corrupt. On failure, the messages name the save numbers, which together with the seed and the round say what went wrong.

@@ -1,6 +1,8 @@
 // PreferenceStore under SIGKILL: a child process saves as fast as it can and is
 // killed at random moments; whatever instant it dies at, the next load must find
 // a complete store (the one before, or one of the child's) and report no error.
+// Saves are numbered, and the child confirms each one through a pipe: the load
+// must find the last confirmed save or the one right after it, nothing older.
 #include "engine/prefs/PreferenceStore.h"
 
 #include "engine/log/Log.h"
@@ -28,22 +30,54 @@
 const std::string kContentB(256 * 1024, 'B');
 const std::string kInitial = "initial";
 
-// Reports which content the store at `file` holds; fails the test on anything else.
-void ExpectCompleteStore(const fs::path& file) {
+// The "Data" that belongs to a save. Save 0 is the parent's, the others the child's.
+const std::string& ContentOf(int number) {
+  if (number == 0) return kInitial;
+  return number % 2 == 1 ? kContentA : kContentB;
+}
+
+// Puts everything that makes up the save with this number into the store.
+void SetSave(PreferenceStore& store, int number) {
+  store.SetString("Number", std::to_string(number));
+  store.SetString("Data", ContentOf(number));
+}
+
+// Returns the number of the save that the store at `file` holds, -1 for none;
+// fails the test unless number and data are whole and from the same save.
+int ExpectCompleteStore(const fs::path& file) {
   LogCapture capture;
   const PreferenceStore store(file);
+  const int number = std::stoi(store.GetString("Number", "-1"));
   const std::string data = store.GetString("Data", "<missing>");
-  EXPECT_TRUE(data == kContentA || data == kContentB || data == kInitial)
-      << file << " holds " << data.size() << " bytes starting " << data.substr(0, 16);
+  EXPECT_GE(number, 0) << file << " holds no save number";
+  EXPECT_TRUE(data == ContentOf(number))
+      << file << " has save number " << number << " but holds " << data.size()
+      << " bytes starting " << data.substr(0, 16);
   EXPECT_TRUE(capture.Texts(LogLevel::Error).empty()) << capture.Texts(LogLevel::Error)[0];
+  return number;
 }
 
-[[noreturn]] void SaveForever(const fs::path& file) {
+// Makes the saves from number `first` on, and writes each number to the pipe end
+// `confirmations` once its Save has returned.
+[[noreturn]] void SaveForever(const fs::path& file, int first, int confirmations) {
   PreferenceStore store(file);
-  for (bool useA = true;; useA = !useA) {
-    store.SetString("Data", useA ? kContentA : kContentB);
+  for (int number = first;; ++number) {
+    SetSave(store, number);
     if (!store.Save()) _exit(1);
+    const ssize_t written = write(confirmations, &number, sizeof(number));
+    if (written != static_cast<ssize_t>(sizeof(number))) _exit(1);
   }
+}
+
+// The last number in the pipe, or `fallback` when the child confirmed no save.
+// Reads to the end of file, so every write end must be closed by then.
+int LastConfirmed(int confirmations, int fallback) {
+  int last = fallback;
+  int number = 0;
+  while (read(confirmations, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number))) {
+    last = number;
+  }
+  return last;
 }
 
 TEST(PreferenceStoreCrashTest, KillDuringSaveLeavesACompleteStore) {
@@ -51,7 +85,7 @@
   const fs::path file = dir / "prefs.json";
   {
     PreferenceStore store(file);
-    store.SetString("Data", kInitial);
+    SetSave(store, 0);
     ASSERT_TRUE(store.Save());
   }
 
@@ -60,11 +94,15 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
 
+  int held = 0;  // Number of the save found by the latest load.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    int confirmations[2];
+    ASSERT_EQ(pipe(confirmations), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) SaveForever(file);
+    if (child == 0) SaveForever(file, held + 1, confirmations[1]);
+    close(confirmations[1]);
 
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -80,7 +118,11 @@
       fs::copy_file(backup, dir / "backup-check.json", fs::copy_options::overwrite_existing);
       ExpectCompleteStore(dir / "backup-check.json");
     }
-    ExpectCompleteStore(file);
+    const int confirmed = LastConfirmed(confirmations[0], held);
+    close(confirmations[0]);
+    held = ExpectCompleteStore(file);
+    EXPECT_GE(held, confirmed) << "a save that had returned is lost";
+    EXPECT_LE(held, confirmed + 1) << "the store is ahead of the child";
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
           << entry.path();
